The settings tests do not show that the music and sound switches are independent. The switch case looks only at the row it taps, and the final check runs when both switches are back on. A comment there says this catches one switch writing over the other's value, but a switch that stores its value under both keys would pass.

I want the tests to fail as soon as tapping one switch changes the other's marker or stored value. They should also take both switches through all four on/off combinations, on a single settings page and with a new screen after each tap.

The switch case runs music first and sound second. Each is tapped once on a page where it is on and once on a page where it is off, and the value the tap should store is 0 and then 1. Around each tap the case compares the marker of the tapped row with that row's marks, and it reads the stored value under that row's key. In these checks it never looks at the other row.

Only the closing lines look at both rows together. They open one more screen and expect both markers on their On marks, and the comment says that this also catches one switch writing over the other's value. That claim does not hold, because by then both switches have been set back to 1. A fault that copies one value into the other key copies a 1 last, which is exactly what the closing lines expect.

Take a music switch that wrongly stores its value under both "music" and "sound". In the pass with value 0, the tap stores 0 under both keys. The present checks see the music marker on Off and read 0 under "music", so they pass. In the pass with value 1, the tap stores 1 under both keys, and the checks pass again. The sound passes then start from a stored 1 and find the sound marker on On, and the last screen shows both on. The fault goes through the whole case unnoticed.

With the other row checked after each tap, the same fault fails in the very first pass. The music tap stores 0 under "sound", and the check that sound is still on reads 0 where it expects 1. The trace names the switch and the state it should have had, so the failure points at the cause. A tap that moved the other row's marker without storing anything would fail there too, since the marker is part of the same check.

In that case the expected state of the other switch is always on. During the music passes sound has not been touched, and during the sound passes music has already been set back to 1. So the loop can name the tapped switch and the other one and use a constant expectation for the second, without tracking state. I loop over a bool that picks the two references, because the old loop over an array gave no direct way to reach the row that is not being tapped.

The stored value needs some care with its default. The existing read with -1.0f is there to prove that the tap wrote the key, and it stays as it is. For the untouched switch that default would be wrong, because on a fresh install its key may never have been written. The shared check therefore reads with a default of 1.0f, which is what a missing key means to the player. A key that is absent passes as on, and a key that a wrong tap set to 0 fails.

The marker check asks about both marks. When a switch is on, the marker has to stand on the On mark and must not stand on the Off mark, and the reverse holds when it is off. The present lines ask only about the mark where the marker should be. Asking about both also guards against two marks at the same position, in which case the old comparison would have been true in either state.

Checking the other row closes the gap in the existing case, but it still sees the other switch only in the on state. A switch that forces its neighbour on would pass, since the neighbour is on already. That calls for a case that also reaches the states where music and sound differ and the state where both are off.

Four taps are enough for this: music off, sound off, music on, sound on. Starting from both on, they give off and on, then off and off, then on and off, then both on again. Each tap changes exactly one switch, so each row of the table states which one may move. In the third state sound is off while music is turned on, and a music switch that forced sound on would fail there, with sound expected at 0 and found at 1.

I run this sequence twice, because the two ways of using the page test different things. On one page throughout, each switch is tapped a second time without being rebuilt, so the toggle has to work from the state it left itself. With a new screen after each tap, the markers have to be placed again from the stored values, and a mixed state shows whether each row reads its own key. The sequence ends with both on, so the second pass starts where the first did and no reset is needed between them.

The new case needs the same row, marker and marks as the existing one, so the description of a switch can no longer live inside a single test body. I move it to the unnamed namespace, with one constant for each row. Keeping a second copy in the new case would be shorter to write, but a later change to the getters would then have to be made twice. The pointers to the getters stay, because they suit pages that are replaced during a case.

The checks themselves go into the fixture next to markerOn, one for a single switch and one for both. The fresh install case ends with the same two marker comparisons, so it uses the pair as well and gains the Off mark and stored value checks. It still demands everything it demanded before. I considered leaving that case alone, but then the meaning of a switch being on would be spelled out in two forms.

The expected order of the volume call and the confirming effect stays with the existing case, and I do not repeat it in the new one. That case compares the whole trail after each tap, and only the tapped row's volume call is in the expected list, so a change to the other volume already shows there. The new case does check that no change is left pending after each tap, since a mixed state that reaches only memory could be lost on a restart.

The comment above the final screen has to lose its second sentence, because the check it describes happens earlier now. The last screen remains useful as proof that both values of 1 come back. These expectations rest on what the existing case already establishes for each switch, plus the assumption that the two rows are independent. The header describes them as separate rows with separate keys, so I expect the new checks to pass with the program as it stands, and a failure would mean a real fault in the settings page.

@@ -52,6 +52,26 @@
     }
     return trail;
 }
+
+// One switch row of the settings. Pointers to the getters let both rows run through the same
+// steps, and each is called on the page at hand, since a new screen brings a new page.
+struct Switch {
+    const char* key;
+    engine::ui::Button* (SettingPage::*row)() const;
+    engine::Sprite* (SettingPage::*marker)() const;
+    engine::Sprite* (SettingPage::*on)() const;
+    engine::Sprite* (SettingPage::*off)() const;
+    const char* volumeCall;
+    // True when the confirming effect comes after the volume call, false when it comes before.
+    bool soundAfterChange;
+};
+
+constexpr Switch MusicSwitch = {
+    "music", &SettingPage::getMusicRow, &SettingPage::getMusicMarker, &SettingPage::getMusicOnMark,
+    &SettingPage::getMusicOffMark, "setBackgroundMusicVolume", false};
+constexpr Switch SoundSwitch = {
+    "sound", &SettingPage::getSoundRow, &SettingPage::getSoundMarker, &SettingPage::getSoundOnMark,
+    &SettingPage::getSoundOffMark, "setEffectsVolume", true};
 
 } // namespace
 
@@ -81,6 +101,22 @@
     {
         return marker->getPosition() == on->getPosition();
     }
+
+    // One switch as the page shows it and as it is stored. A key that was never written counts as
+    // on, as it does on a fresh install.
+    static void expectSwitch(const SettingPage* page, const Switch& s, bool on)
+    {
+        SCOPED_TRACE(std::string(s.key) + (on ? " should be on" : " should be off"));
+        EXPECT_EQ(markerOn((page->*s.marker)(), (page->*s.on)()), on);
+        EXPECT_EQ(markerOn((page->*s.marker)(), (page->*s.off)()), !on);
+        EXPECT_FLOAT_EQ(store().getFloatForKey(s.key, 1.0f), on ? 1.0f : 0.0f);
+    }
+
+    static void expectSwitches(const SettingPage* page, bool music, bool sound)
+    {
+        expectSwitch(page, MusicSwitch, music);
+        expectSwitch(page, SoundSwitch, sound);
+    }
 };
 
 TEST_F(Settings, RowsSitWhereTheLayoutPutsThemAndAFreshInstallHasEverythingOn)
@@ -117,31 +153,14 @@
     EXPECT_EQ(page->getCreditsRow()->getTitleText(), "Credits");
     EXPECT_EQ(page->getMusicOnMark()->getPosition(), engine::Vec2(288.0f, 62.0f));
     EXPECT_EQ(page->getMusicOffMark()->getPosition(), engine::Vec2(378.0f, 62.0f));
-    EXPECT_TRUE(markerOn(page->getMusicMarker(), page->getMusicOnMark()));
-    EXPECT_TRUE(markerOn(page->getSoundMarker(), page->getSoundOnMark()));
+    expectSwitches(page, true, true);
 }
 
 TEST_F(Settings, EachSwitchIsStoredAtOnceAndComesBackOnTheNextScreen)
 {
-    // Pointers to the getters let both rows run through the same steps, and each is called on the
-    // page opened in that pass, since the page changes every time.
-    struct Switch {
-        const char* key;
-        engine::ui::Button* (SettingPage::*row)() const;
-        engine::Sprite* (SettingPage::*marker)() const;
-        engine::Sprite* (SettingPage::*on)() const;
-        engine::Sprite* (SettingPage::*off)() const;
-        const char* volumeCall;
-        // True when the confirming effect comes after the volume call, false when it comes before.
-        bool soundAfterChange;
-    };
-    const Switch switches[] = {
-        {"music", &SettingPage::getMusicRow, &SettingPage::getMusicMarker, &SettingPage::getMusicOnMark,
-         &SettingPage::getMusicOffMark, "setBackgroundMusicVolume", false},
-        {"sound", &SettingPage::getSoundRow, &SettingPage::getSoundMarker, &SettingPage::getSoundOnMark,
-         &SettingPage::getSoundOffMark, "setEffectsVolume", true},
-    };
-    for (const Switch& s : switches) {
+    for (const bool tapsSound : {false, true}) {
+        const Switch& s = tapsSound ? SoundSwitch : MusicSwitch;
+        const Switch& other = tapsSound ? MusicSwitch : SoundSwitch;
         SCOPED_TRACE(s.key);
         // The value is what the tap should store, so the order matters. A fresh install starts on:
         // the first pass finds On and stores 0, the second opens a new screen, finds Off and
@@ -149,9 +168,12 @@
         for (const int value : {0, 1}) {
             SCOPED_TRACE(value);
             SettingPage* page = openSettings();
-            EXPECT_TRUE(markerOn((page->*s.marker)(), value == 0 ? (page->*s.on)() : (page->*s.off)()));
+            expectSwitch(page, s, value == 0);
             tapNode((page->*s.row)());
-            EXPECT_TRUE(markerOn((page->*s.marker)(), value == 0 ? (page->*s.off)() : (page->*s.on)()));
+            expectSwitch(page, s, value != 0);
+            // Asked after each tap, because a switch that wrote both keys would have put the other
+            // one back to 1 by the end of its second pass.
+            expectSwitch(page, other, true);
             // The default of -1 matches neither expected value, so a key that was never written
             // fails in both passes instead of passing for a stored 0.
             EXPECT_FLOAT_EQ(store().getFloatForKey(s.key, -1.0f), static_cast<float>(value));
@@ -163,11 +185,41 @@
             EXPECT_EQ(audioTrail(driver().audio()), expected);
         }
     }
-    // Both switches were last set to 1, so one more new screen has to show both on. This also
-    // catches one switch writing over the other's value.
-    SettingPage* page = openSettings();
-    EXPECT_TRUE(markerOn(page->getMusicMarker(), page->getMusicOnMark()));
-    EXPECT_TRUE(markerOn(page->getSoundMarker(), page->getSoundOnMark()));
+    // Both switches were last set to 1, so one more new screen has to show both on.
+    expectSwitches(openSettings(), true, true);
+}
+
+TEST_F(Settings, TheSwitchesGoThroughEveryCombinationWithoutMovingEachOther)
+{
+    // The switch to tap and what both have to be afterwards. The last tap ends with both on, where
+    // the first one started, so the sequence can run again without a reset.
+    struct State {
+        const Switch& tapped;
+        bool music;
+        bool sound;
+    };
+    const State states[] = {
+        {MusicSwitch, false, true},
+        {SoundSwitch, false, false},
+        {MusicSwitch, true, false},
+        {SoundSwitch, true, true},
+    };
+    // On one page each switch has to toggle from the state it left itself; on a new screen each
+    // row has to find its own stored value again.
+    for (const bool reopen : {false, true}) {
+        SCOPED_TRACE(reopen ? "new screen after each tap" : "one page throughout");
+        SettingPage* page = openSettings();
+        expectSwitches(page, true, true);
+        for (const State& state : states) {
+            tapNode((page->*state.tapped.row)());
+            expectSwitches(page, state.music, state.sound);
+            EXPECT_FALSE(store().hasPendingChanges());
+            if (reopen) {
+                page = openSettings();
+                expectSwitches(page, state.music, state.sound);
+            }
+        }
+    }
 }
 
 TEST_F(Settings, OkAndTheBackKeyAtTheRootCloseTheSettings)
